The test of the saved toolbar setting checks only some of the things that can stand under the setting's name. A socket, and a link to a folder, a fifo, another link or itself, are not covered. The test also looks at a single path outside the working folder, so a stray file beside a link's target goes unnoticed, and a case whose setup fails is blamed on the program. Cover these kinds, compare everything in the outside folder before and after, and report a failed setup as such. What the existing cases expect of the program stays the same.

The rule this test guards is that only a regular file under `data/werkbalk.dat` is read or replaced, and that anything else is left alone together with whatever a link points to. The cases today include a folder, a fifo, a link to a file, a link to `/dev/zero` and a dangling link. That is a good start, but the rule speaks of anything else, and several ordinary kinds of directory entry are missing from the table.

The missing kinds are not mere repetitions. A fifo opens, or blocks while opening, whereas opening a socket by name simply fails, so a program that treats a failed open as a missing file could overwrite it. A link to a folder looks like a folder to code that follows links. A link to a fifo combines the risk of following a link with the risk of hanging. A link to itself cannot be resolved at all, and yet the name is occupied.

A link to another link raises a different point, because it shows a weakness in how the test observes the outcome. The present comparison consists of three descriptions: the setting's name, `elders` and the device. `Beschrijf` uses `lstat` and does not follow links, so if `elders` is itself a link, its text only says where it points. A program that wrote through both links would change the final file, and the three descriptions would stay equal.

The same narrow view misses stray files. Programs that save safely often write a temporary file beside the target and then rename it. If such code followed a link, the temporary file would appear in the outside folder. The present check of leftovers lists only `data`, and the comparison of `elders` looks at one path, so neither would notice it.

I therefore want one description of everything that matters, taken before and after the toggle. `Toestand` starts with the setting's name and the device, and then adds one text for each entry in the outside folder, prefixed by the entry's name. A changed file, a new file and a vanished file all make the list differ. The dangling link is still covered: its target is absent from the list beforehand, so creating it adds an entry.

An alternative is to let `Beschrijf` follow a link and describe its target as well. That would handle the chain, but it would need protection against the link to itself, and it would still say nothing about extra files beside the target. Listing the folder avoids both problems, and `Beschrijf` keeps its promise not to follow links.

Take the link to a link with the content `2\r\n` as an example. Under the present three descriptions, `elders` would read as a link to the file behind it, and the content of that file would not appear anywhere. With the list, there is an entry for `werkbalk.dat`, which is the link, and one for `werkbalk.dat.doel`, whose text ends in `2\r\n`. If the program replaced that content with `1\r\n` or `0\r\n`, the comparison would fail. The content also matters at start-up: `2` hides the toolbar when it stands in a regular file, so expecting a shown toolbar proves that the links were not followed.

The listing filter needs attention too. `Beschrijf` lists a folder without the hidden and system flags, so a hidden temporary file, a socket or a dangling link inside it would not be named. The check of `data` at the end already uses the wider set. I give that set one name and use it in all three listings, which makes the folder case and the new link to a folder stricter without changing what counts as correct.

The second weakness is in `Maak`. It ignores the results of `mkfifo`, `QFile::link`, `setPermissions` and `resize`. Suppose `mkfifo` fails: nothing stands under the name, so the first description is `niets`, while `vervangbaar` is false because the kind is `Fifo`. The program would then probably create a regular file, quite rightly, and the comparison would report that it had damaged something it should have left alone. With more unusual kinds in the table, that misleading message becomes more likely.

So `Maak` returns whether the thing was set up, and the loop records a failure and continues with the next case when it was not. In the `mkfifo` example the message is then that the case could not be set up, next to the case's name from `SCOPED_TRACE`. I prefer this to a fatal assertion, which would leave the whole test and hide the results of the remaining cases. I also prefer it to a silent skip, which would let the coverage shrink unnoticed.

`Werkmap::Schrijf` returns nothing, so a failed write has to show in another way. For a regular file, `setPermissions` fails if the file does not exist. For the link to a file and the link to a link, I also check `QFile::exists` on the setting's name. That call follows links, so it is true only when the file at the end is really there. The dangling link and the link to itself must not get this check, since for them it would be false by design.

The socket is made with `mknod` and `S_IFSOCK`, which comes from the same header as `mkfifo` and needs no special rights on Linux. Binding a real socket would take more headers and an address structure, for an entry that nobody connects to. A device node directly under the name would be a further kind, but creating one normally needs root, so the link to `/dev/zero` continues to represent devices. `Beschrijf` gets its own word for a socket, because it would otherwise be called an `apparaat` in a failure message.

The expected outcome stays simple. It starts as a copy of the earlier state, and only when the kind is replaceable does its first text become the permissions followed by `0\r\n` or `1\r\n`. None of the new kinds is in the `vervangbaar` condition, so each must come through unchanged, and the next start must show the toolbar as the first one did. For a regular file with `0\r\n`, the first text still becomes `bestand 600: 1\r\n`, exactly as the present expression gives.

I expect the program to pass the new cases as it stands, because it already has to recognise links without following them and to leave a fifo alone. That is an inference from the existing cases, so the run still has to confirm it. The watchdog set up for each case remains useful for the link to a fifo: if the program did open it and block, the run would end with that case's name instead of stalling.

@@ -21,6 +21,8 @@
 
 const QString bestand = u"data/werkbalk.dat"_s;
 const QString apparaat = u"/dev/zero"_s;
+// Everything in a folder, also hidden files, sockets and links that lead nowhere.
+const QDir::Filters alles = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
 
 enum class Soort {
     Geen,
@@ -29,6 +31,11 @@
     Groot,
     Map,
     Fifo,
+    Socket,
+    LinkNaarMap,
+    LinkNaarFifo,
+    LinkNaarLink,
+    LinkNaarZichzelf,
     LinkNaarBestand,
     LinkNaarApparaat,
     LosseLink,
@@ -46,9 +53,11 @@
     if (S_ISLNK(info.st_mode))
         return u"link naar "_s + QFile::symLinkTarget(pad);
     if (S_ISDIR(info.st_mode))
-        return u"map met "_s + QDir(pad).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ');
+        return u"map met "_s + QDir(pad).entryList(alles).join(u' ');
     if (S_ISFIFO(info.st_mode))
         return u"fifo"_s;
+    if (S_ISSOCK(info.st_mode))
+        return u"socket"_s;
     if (!S_ISREG(info.st_mode))
         return u"apparaat %1 %2"_s.arg(info.st_rdev).arg(info.st_ino);
     const QString rechten = QString::number(info.st_mode & 07777, 8);
@@ -59,9 +68,21 @@
                                             : u"onleesbaar bestand"_s;
 }
 
+// What stands under the setting's name, at the device, and under every name in the folder
+// `buiten`, one text for each.
+QStringList Toestand(const QString& buiten)
+{
+    QStringList toestand {Beschrijf(bestand), Beschrijf(apparaat)};
+    const QDir map(buiten);
+    const QStringList namen = map.entryList(alles);
+    for (const QString& naam : namen)
+        toestand.append(naam + u": "_s + Beschrijf(map.filePath(naam)));
+    return toestand;
+}
+
 // Puts a thing of this kind under the setting's name; a link points to `elders`, outside the
-// working folder.
-void Maak(Soort soort, const QByteArray& inhoud, const QString& elders)
+// working folder, unless its kind names another target. False when it could not be made.
+bool Maak(Soort soort, const QByteArray& inhoud, const QString& elders)
 {
     using Rechten = QFileDevice::Permission;
     switch (soort) {
@@ -69,34 +90,39 @@
     case Soort::AlleenLezen:
     case Soort::Groot:
         Werkmap::Schrijf(bestand, inhoud);
-        QFile::setPermissions(bestand,
-            soort == Soort::AlleenLezen ? Rechten::ReadOwner | Rechten::ReadGroup | Rechten::ReadOther
-                                        : Rechten::ReadOwner | Rechten::WriteOwner);
-        if (soort == Soort::Groot)
-            QFile(bestand).resize(qint64 {256} << 20);
-        break;
+        if (!QFile::setPermissions(bestand,
+                soort == Soort::AlleenLezen ? Rechten::ReadOwner | Rechten::ReadGroup | Rechten::ReadOther
+                                            : Rechten::ReadOwner | Rechten::WriteOwner))
+            return false;
+        return soort != Soort::Groot || QFile(bestand).resize(qint64 {256} << 20);
     case Soort::Map:
-        QDir().mkpath(bestand + u"/inhoud"_s);
-        break;
+        return QDir().mkpath(bestand + u"/inhoud"_s);
     case Soort::Fifo:
-        ::mkfifo(QFile::encodeName(bestand).constData(), 0600);
-        break;
+        return ::mkfifo(QFile::encodeName(bestand).constData(), 0600) == 0;
+    case Soort::Socket:
+        return ::mknod(QFile::encodeName(bestand).constData(), S_IFSOCK | 0600, 0) == 0;
     case Soort::LinkNaarBestand:
         Werkmap::Schrijf(elders, inhoud);
-        QFile::link(elders, bestand);
-        break;
+        return QFile::link(elders, bestand) && QFile::exists(bestand);
     case Soort::LinkNaarApparaat:
-        QFile::link(apparaat, bestand);
-        break;
+        return QFile::link(apparaat, bestand);
+    case Soort::LinkNaarMap:
+        return QDir().mkpath(elders + u"/inhoud"_s) && QFile::link(elders, bestand);
+    case Soort::LinkNaarFifo:
+        return ::mkfifo(QFile::encodeName(elders).constData(), 0600) == 0 && QFile::link(elders, bestand);
+    case Soort::LinkNaarLink:
+        Werkmap::Schrijf(elders + u".doel"_s, inhoud);
+        return QFile::link(elders + u".doel"_s, elders) && QFile::link(elders, bestand) && QFile::exists(bestand);
+    case Soort::LinkNaarZichzelf:
+        return QFile::link(u"werkbalk.dat"_s, bestand); // relative to the link's own folder
     case Soort::LosseLink:
-        QFile::link(elders, bestand);
-        break;
+        return QFile::link(elders, bestand);
     case Soort::GeenDatamap:
-        QDir(u"data"_s).removeRecursively();
-        break;
+        return QDir(u"data"_s).removeRecursively();
     case Soort::Geen:
-        break;
+        return true;
     }
+    return false;
 }
 
 // Shown according to both the toolbar and the check mark of "Werkbalk tonen", which must agree.
@@ -128,6 +154,11 @@
         {"reusachtig", Soort::Groot, "0\r\n", true},
         {"map", Soort::Map, {}, true},
         {"fifo", Soort::Fifo, {}, true},
+        {"socket", Soort::Socket, {}, true},
+        {"link naar een map", Soort::LinkNaarMap, {}, true},
+        {"link naar een fifo", Soort::LinkNaarFifo, {}, true},
+        {"link naar een link", Soort::LinkNaarLink, "2\r\n", true},
+        {"link naar zichzelf", Soort::LinkNaarZichzelf, {}, true},
         {"link naar een bestand", Soort::LinkNaarBestand, "2\r\n", true},
         {"link naar /dev/zero", Soort::LinkNaarApparaat, {}, true},
         {"losse link", Soort::LosseLink, {}, true},
@@ -140,8 +171,11 @@
         const QString elders = buiten.filePath(u"werkbalk.dat"_s);
         Werkmap::Schrijf(buiten.filePath(u"nieuw"_s), {});
         const QString nieuweRechten = Beschrijf(buiten.filePath(u"nieuw"_s)).section(u':', 0, 0);
-        Maak(soort, inhoud, elders);
-        const QStringList vooraf {Beschrijf(bestand), Beschrijf(elders), Beschrijf(apparaat)};
+        if (!Maak(soort, inhoud, elders)) {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
+        const QStringList vooraf = Toestand(buiten.path());
         const bool vervangbaar = soort == Soort::Geen || soort == Soort::Bestand || soort == Soort::Groot;
         const QString rechten = soort == Soort::Geen ? nieuweRechten : u"bestand 600"_s;
         const Wachthond wachthond(std::chrono::seconds(20), naam);
@@ -152,14 +186,13 @@
             venster.findChild<QAction*>(u"ToonWerkbalk"_s)->trigger();
             EXPECT_EQ(Getoond(venster), !getoond);
         }
-        const QString bewaard = rechten + (getoond ? u": 0\r\n"_s : u": 1\r\n"_s);
-        EXPECT_EQ(
-            (QStringList {Beschrijf(bestand), Beschrijf(elders), Beschrijf(apparaat)}).join(u" | "_s).toStdString(),
-            (QStringList {vervangbaar ? bewaard : vooraf[0], vooraf[1], vooraf[2]}).join(u" | "_s).toStdString());
+        QStringList verwacht = vooraf;
+        if (vervangbaar)
+            verwacht[0] = rechten + (getoond ? u": 0\r\n"_s : u": 1\r\n"_s);
+        EXPECT_EQ(Toestand(buiten.path()).join(u" | "_s).toStdString(), verwacht.join(u" | "_s).toStdString());
         const Hoofdvenster herstart(dialogen);
         EXPECT_EQ(Getoond(herstart), vervangbaar ? !getoond : getoond);
-        const QStringList inData
-            = QDir(u"data"_s).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList inData = QDir(u"data"_s).entryList(alles);
         EXPECT_EQ(inData.join(u' ').toStdString(), soort == Soort::GeenDatamap ? "" : "werkbalk.dat")
             << "a temporary file was left";
         EXPECT_TRUE(dialogen.meldingen().empty());
